When a master-data record is saved after browsing, columns whose text the user left alone must keep what another writer has stored in them since the record was loaded. No test covers this today, so a save that overwrites such values would go unnoticed. Please cover it for a vehicle row, and also show that a text the user did change is stored despite the other write.

Stammdatensatz::schreiben promises two things about a browse save. It writes only the texts that differ from those first shown, and another program's write to a column left alone is not overwritten. The master-data tests have no case in which the row changes in the file between laden and schreiben. If schreiben wrote back every text it receives, a value stored by someone else in the meantime would be lost, and no check aims at that.

I want one case that creates exactly this situation. A vehicle numbered 4 is stored with tare 1000, plate AB-C 12 and no remark, and it is loaded through the page's record set. A direct update of the file then sets the plate to XY-Z 9, the tare to 2000 and the remark to "Bremse prüfen". The texts still hold the old state, apart from a new description and the plate AB-C 13, which stand for what the user typed. One save with these texts therefore meets both kinds of column: those the user left alone and those the user changed.

The tare shows what is at stake. Its text still stands for 1000 while the file holds 2000. A save that wrote every text would put 1000 back, and today nothing checks for that. With the new case, the expected value is 2000, so such a save fails. The remark covers the other awkward value: it is null at the load, so its text is empty, and writing that text back would erase "Bremse prüfen". The plate goes the other way. The user's AB-C 13 differs from the text shown, so it has to replace XY-Z 9. Without that check, a save that skipped every column changed elsewhere would pass as well.

The results have to be read from the file and not from the open record set or the loaded record, because the question is what is stored. The case reads four columns of the same row, so I add a small fixture helper, gespeichert, that takes table, column and number. It puts the two names in brackets, since names cannot be bound, and it binds the number. It is const and rests on wert, which the test base class already provides. Writing four full select statements would work too, but it would hide the four expectations behind repeated SQL.

I make the outside write with db::ausfuehren on the program's own connection and not with a second connection. What matters here is that the file changes after the load, and a second connection would bring lock handling into a case that is not about locks. I also leave out saving a copy: a copy takes its unchanged columns from the loaded row, so it follows a different rule and would blur this case. The program itself needs no change, because the case only pins down what schreiben already promises.

@@ -47,6 +47,12 @@
         // else is inserted. The result is the row's key, which weighings refer to, and not its
         // number.
         return db::wert(mdb(), QStringLiteral("select last_insert_rowid()")).toLongLong();
+    }
+    // The stored value of a column in the row of that number, read from the file by a query of its
+    // own, so that neither a record set nor a loaded record takes part in the answer.
+    QVariant gespeichert(const QString& tabelle, const QString& spalte, int nummer) const {
+        return wert(QStringLiteral("select [%1] from [%2] where nummer = ?").arg(spalte, tabelle),
+                    {nummer});
     }
     // The numbers the page lists for the filter, in list order.
     QList<int> liste(int index, const Listenfilter& filter,
@@ -372,6 +378,36 @@
               Currency::ausGanzzahl(1236));
 }
 
+TEST_F(Stammdaten, ASaveKeepsWhatAnotherWriterStoredInTheColumnsLeftAlone) {
+    const QString tabelle = QStringLiteral("Fahrzeuge");
+    leeren(tabelle);
+    db::ausfuehren(mdb(),
+                   QStringLiteral("insert into Fahrzeuge (nummer, Aktiv, status, bezeichnung, "
+                                  "Eigengewicht, kennzeichen, Anmerkung) values (4, 1, 0, "
+                                  "'Kipper', 1000, 'AB-C 12', null)"));
+    Datensatzgruppe zeilen = seitenzeilen(seite::fahrzeuge);
+    Stammdatensatz satz(stammseite(seite::fahrzeuge));
+    Feldtexte t = satz.laden(zeilen);
+    const Feldtexte gezeigt = t;
+    // The row changes in the file while the texts still hold what was loaded before.
+    db::ausfuehren(mdb(), QStringLiteral("update Fahrzeuge set kennzeichen = 'XY-Z 9', "
+                                         "Eigengewicht = 2000, Anmerkung = 'Bremse prüfen' "
+                                         "where nummer = 4"));
+    t[QStringLiteral("bezeichnung")] = QStringLiteral("Kipper neu");
+    t[QStringLiteral("kennzeichen")] = QStringLiteral("AB-C 13");
+    satz.schreiben(zeilen, t, false, gezeigt);
+    // The two texts changed here are stored, the plate even over the other write.
+    EXPECT_EQ(gespeichert(tabelle, QStringLiteral("bezeichnung"), 4).toString(),
+              QStringLiteral("Kipper neu"));
+    EXPECT_EQ(gespeichert(tabelle, QStringLiteral("kennzeichen"), 4).toString(),
+              QStringLiteral("AB-C 13"));
+    // Tare and remark were left alone, so the outdated 1000 and the empty text do not come back.
+    EXPECT_EQ(CCur(gespeichert(tabelle, QStringLiteral("Eigengewicht"), 4)),
+              Currency::ausGanzzahl(2000));
+    EXPECT_EQ(gespeichert(tabelle, QStringLiteral("Anmerkung"), 4).toString(),
+              QStringLiteral("Bremse prüfen"));
+}
+
 TEST_F(Stammdaten, ADuplicateNumberIsRefusedAndLeavesTheRecordSetAsItWas) {
     leeren(QStringLiteral("Artikel"));
     zeile(QStringLiteral("Artikel"), 27, QStringLiteral("Weizen"));
